Cancelling a heartbeat monitor can destroy the remote object or the heartbeat thread object while the monitor's own lock is held. Their destructors should run only after cancel has released that lock, and still before heartbeatCancelled is reported, so that cleanup cannot block or deadlock other users of the monitor.

`cancel` copies `m_object`, `m_callback` and `m_extra` into locals and then calls `deactivate` with `m_lock` held. `deactivate` also sets `m_thread` and `m_remote` to null, and `cancel` has no copies of those two. If the monitor holds the last reference to either, its destructor runs inside the guarded block. A remote object keeps its connection object alive, so that cleanup can reach well beyond the monitor. `m_lock` is not recursive, so a destructor that comes back to the monitor for something that takes the lock, such as `getObject`, waits for itself, and other threads are held up for as long as the cleanup lasts.

Take a remote whose only reference is the monitor's, so its count is 1. At present `m_remote = nullptr` brings the count to 0 and the destructor runs under `m_lock`. With a local copy the count goes to 2, `deactivate` lowers it to 1, and clearing the local after the guard has gone brings it to 0 with the lock free. If someone else also holds the remote, the count starts at 2 and ends at 1 either way, and nothing is destroyed.

I follow what `cancel` already does for the object and the callback, which is to hold a copy declared outside the guarded block. Releasing the lock inside `deactivate` would be worse, because waiters could then see a monitor that is only half cleared. I clear the two new locals explicitly before `heartbeatCancelled`, since leaving them to the end of the function would keep the remote and the thread object alive during the report, which is not the case today. An early return for a monitor that is already deactivated leaves both locals null, so it needs no extra handling. I also state the rule at `deactivate`, because any caller of it can fall into the same trap.

A test should give the monitor the only reference to a fake remote whose destructor calls `getObject` on that monitor. `cancel` must return, and the destructor must have run before `heartbeatCancelled` arrives. The thread object deserves the same check, with the monitor outliving the owner's reference after monitoring has stopped.

@@ -161,6 +161,10 @@
 {
     Common::SmartPtr<IObject> object;
     Common::SmartPtr<IHeartbeatMonitorCallback> callback;
+    // Held only so that deactivate drops no last reference to them: their destructors may take
+    // other locks or come back to this monitor, so they must not run under m_lock.
+    Common::SmartPtr<IRemoteObject> remote;
+    Common::SmartPtr<HeartbeatMonitorThread> thread;
     void* extra;
     {
         Common::AutoLock guard(m_lock);
@@ -174,8 +178,13 @@
         object = m_object;
         callback = m_callback;
         extra = m_extra;
+        remote = m_remote;
+        thread = m_thread;
         deactivate();
     }
+    // Both go before the report, so the callback finds the monitor's references to them dropped.
+    remote = nullptr;
+    thread = nullptr;
     callback->heartbeatCancelled(object.get(), extra);
 }
 
@@ -207,6 +216,8 @@
 
 void HeartbeatMonitor::deactivate()
 {
+    // The references below are dropped under the lock: a caller must hold a copy of its own, to be
+    // released after the lock, of each one that may be the last.
     m_state = deactivated;
     m_thread = nullptr;
     m_remote = nullptr;
